The Transaction dialog handles a missing account or row badly. Opened from an account's window whose account the menu doesn't offer, it locks the menu on the prompt, so OK can't be used. Opened on a row or line that its table doesn't have, it still appears in editing mode. When an edited transaction names an unknown account, nothing says why OK is off, and the GST button can replace that name with the prompt's text. Wanted: a choosable account and an explanation in the dialog, no GST entry until an account is picked, no line in the account window's list when that window's account is missing, and no dialog for a nonexistent row.

I start with addToAccountList, because it holds the clearest dead end. It calls chooseAccount only when accountItem is above 0, and then it disables PopupMenu1 whatever happened before. The account's transactions window passes the result of accountMenuItem, which is 0 when no menu item equals the name. In that case the dialog opens on "Select account" with the menu disabled. OK needs a chosen account, so the user can type an amount and still has no way to press it.

With accountItem 3 and a menu of five items, the present lines choose item 3 and lock the menu, which is right. With accountItem 0 they choose nothing and lock the menu as well. Under the new lines the value 3 gives the same choice and the same lock, while the value 0 leaves the menu enabled on the prompt and shows a notice asking for an account.

Leaving the menu enabled raises a second question: which list should show the new transaction? The caller's list belongs to the account that wasn't found, and the user is now going to pick a different one. A line for another account doesn't belong there. I therefore set accountList_ to nullptr in this case, so listToShowIn yields no list. The transaction is still written to the books, but no line goes into that window and accountListChanged is not emitted.

Refusing to open the dialog from such a window would be the other option. I prefer to keep it open, because adding a transaction is still a meaningful request without the account, and the user only has to choose one. Editing a row that doesn't exist is different, since there is nothing to change.

That is the problem in editTransaction and editFromList. Both set editingOn and call show() before anything looks at the row or line. A Listbox reads an empty string for any cell outside its rows, so with row -1 the dialog probably comes up nearly blank, yet in editing mode. TransactionOperations then works on the selected row, not on the number that was passed in. What the user types is either lost because nothing is selected, or it lands in a row that nobody asked to change.

The new check compares the row with ListCount() before any state is touched. For row -1, or for row 12 in a table of 12 rows, editTransaction returns without setting editingOn, without showing the dialog and without storing the table. Row 11 in the same table passes and runs through the same steps as today. editFromList makes the same check on list.list before openOverAccountList, so a refused call doesn't change whichWindow, accountList_ or the modality either.

The third case is a row that exists but names an account the ledger no longer has. fillFromTransaction takes the account from the name in the row, and a name without a match most likely leaves the form at item 0. The dialog then shows the amount and the texts beside "Select account", OK is off, and nothing tells the user why. After showForm I check which item the menu ended on, and I set the notice when that item isn't an account.

The GST button makes this case worse. Canvas1_Action checks only gstEnabled, and that rule deliberately needs no account. On an edited withdrawal with an amount and an adjustment it goes on to editAddTransaction, and the row gets the menu's current text as its account. The old name would be overwritten with "Select account". I don't want to change gstEnabled, because adding without an account is allowed by its own description. Instead, Canvas1_Action also returns while the notice stands, so only the missing-account cases are held back.

The notice needs somewhere to live, and the class declaration stays as it is, so the label is a child widget found by its object name through a small helper. The area to the left of Cancel is free: Cancel begins at 335, and the label spans 28 to 325 at the same top and height as the buttons. It uses the font of StaticText9 and wraps, so a short sentence fits on two lines. A message box would interrupt the opening of the sheet and would be gone by the time the user looks at the menu.

The label's text and its visibility have separate jobs. The text is set once per opening and states the reason, while the visibility follows the menu. PopupMenu1_Change calls updateAccountNotice, so choosing a real account hides the notice and going back to the prompt shows it again. If the text were cleared on the first choice, a user could pick an account, return to the prompt and press GST, and the name in the row would be replaced after all.

For the same reason the text must stay empty when the row's account was found. Otherwise a user who reselects the prompt on an ordinary edit would read that the account is missing, which would be false. addTransaction also clears the text, because a dialog opened a second time could otherwise still carry the notice of an earlier opening and block the GST button for no reason.

chooseAccount has a related gap. It passes any item straight to setCurrentIndex, and QComboBox answers an index past its end by having no current item at all. With item 7 in a menu of five, form() would then report account -1 with an empty accountText. The new version falls back to item 0, the prompt, whenever the item isn't an account of the menu. Items 1 to 4 of that menu behave as before, and so does 0.

This also simplifies addToAccountList, which can now call chooseAccount without a condition of its own. The lock becomes setEnabled(!offered), so it states directly that the menu is closed only when the asked-for account is in it. The comments on the menu, on the refused GST press and on the use of the account's list have to say this too, since their present wording would no longer cover every case.

A test should open addToAccountList with item 0 and check that PopupMenu1 is enabled, that OK becomes enabled after choosing an account and typing an amount, and that pressing it leaves the caller's list alone. It should call editTransaction with -1 and with ListCount(), and expect a hidden dialog with editingOn still false. For a row with an unknown account it should check the notice, a GST press that leaves the row untouched, and the notice going away once an account is chosen. A valid item should still lock the menu, so that the ordinary path stays pinned down.

@@ -2,10 +2,11 @@
  * Builds the Transaction sheet from fixed-position widgets and keeps its fields in step with a
  * TransactionForm: form() reads every field into one, and showForm writes one back. Each opening
  * call sets whichWindow, plus accountList_ for an account's window, before showing the dialog.
- * Editing calls also set editingOn and fill the fields from a stored row. Menu and amount changes
- * recheck whether OK may be pressed. OK and the GST button pass the current form to
- * TransactionOperations, emit accountListChanged when the caller was an account's window, and
- * close.
+ * Editing calls also set editingOn and fill the fields from a stored row; for a row that the table
+ * doesn't have they open nothing. When the account of an edited row or of an account's window isn't
+ * in the menu, a notice says so until an account is chosen. Menu and amount changes recheck whether
+ * OK may be pressed. OK and the GST button pass the current form to TransactionOperations, emit
+ * accountListChanged when an account's list shows the change, and close.
  */
 #include "engine/ui/TransactionWindow.h"
 
@@ -58,6 +59,51 @@
     // Placed 11 pixels left of the field column: 310 - 11 = 299, nine wide, so it ends just before
     // the field starts.
     sign->setGeometry(kFieldLeft - 11, top, 9, kLineHeight);
+}
+
+// The object name of the notice that says why no account is chosen.
+const QString kAccountNotice = u"AccountNotice"_s;
+
+bool hasRow(const Listbox& table, int row)
+{
+    return row >= 0 && row < table.ListCount();
+}
+
+// Whether an item of the account menu is an account: item 0 is the prompt, which is also what
+// accountMenuItem gives for a name it doesn't find.
+bool offersAccount(const QComboBox* menu, int item)
+{
+    return item > 0 && item < menu->count();
+}
+
+QLabel* accountNotice(const TransactionWindow& window)
+{
+    return window.findChild<QLabel*>(kAccountNotice);
+}
+
+// Shows the notice while it has a text and no account is chosen. The text stays when an account is
+// chosen, so the notice comes back if the user returns to the prompt.
+void updateAccountNotice(const TransactionWindow& window)
+{
+    QLabel* notice = accountNotice(window);
+    const bool chosen = offersAccount(window.PopupMenu1, window.PopupMenu1->currentIndex());
+    notice->setVisible(!notice->text().isEmpty() && !chosen);
+}
+
+// Gives the notice its text for this opening of the dialog; an empty one means nothing is missing.
+void setAccountNotice(const TransactionWindow& window, const QString& text)
+{
+    accountNotice(window)->setText(text);
+    updateAccountNotice(window);
+}
+
+// After the fields were filled from a row: the menu stands on the prompt when the row names an
+// account that the menu doesn't offer.
+void noteAccountOfRow(const TransactionWindow& window)
+{
+    const bool found = offersAccount(window.PopupMenu1, window.PopupMenu1->currentIndex());
+    setAccountNotice(window, found ? QString()
+                                   : u"The account of this transaction is not in the list. Select an account."_s);
 }
 
 } // namespace
@@ -122,6 +168,13 @@
     PushButton1->setDefault(true);
     // OK stays disabled until okEnabled accepts the form; account and amount changes recheck it.
     PushButton1->setEnabled(false);
+    // The notice about a missing account takes the free space left of Cancel, from 28 to 325, in
+    // the small font of the hint above. It is hidden until an opening call gives it a text.
+    auto* notice = named(new QLabel(this), kAccountNotice);
+    notice->setGeometry(28, 266, 297, 28);
+    notice->setFont(StaticText9->font());
+    notice->setWordWrap(true);
+    notice->hide();
     // Binds each label to the field it names.
     const std::pair<QLabel*, QWidget*> buddies[] = {{StaticText1, PopupMenu1}, {StaticText2, EditField1},
                                                     {StaticText3, EditField5}, {StaticText4, EditField3},
@@ -185,11 +238,16 @@
 
 void TransactionWindow::chooseAccount(int item)
 {
-    PopupMenu1->setCurrentIndex(item); // fires PopupMenu1_Change when the item is another
+    // An item that the menu doesn't have chooses the prompt; the combo box itself would be left
+    // with no current item.
+    const int offered = offersAccount(PopupMenu1, item) ? item : 0;
+    PopupMenu1->setCurrentIndex(offered); // fires PopupMenu1_Change when the item is another
 }
 
 void TransactionWindow::addTransaction(QWidget* caller, int accountRow)
 {
+    // A notice from an earlier opening doesn't apply to a new transaction.
+    setAccountNotice(*this, QString());
     // With a row of 0 or less the menu keeps its current item, which on a new dialog is the prompt
     // at index 0.
     if (accountRow > 0)
@@ -211,16 +269,26 @@
 void TransactionWindow::addToAccountList(QWidget* caller, const AccountList& list, int accountItem)
 {
     openOverAccountList(caller, list);
-    if (accountItem > 0)
-        chooseAccount(accountItem);
+    const bool offered = offersAccount(PopupMenu1, accountItem);
+    chooseAccount(accountItem);
     // The menu is disabled after the choice, so the transaction stays on the account whose window
-    // asked for it.
-    PopupMenu1->setEnabled(false);
+    // asked for it. When the menu doesn't offer that account it stays enabled, because OK can't be
+    // pressed on the prompt.
+    PopupMenu1->setEnabled(!offered);
+    // The transaction then goes to another account, so the window's list doesn't show it.
+    if (!offered)
+        accountList_ = nullptr;
+    setAccountNotice(*this, offered ? QString()
+                                    : u"The account of this window is not in the list. Select an account."_s);
     show();
 }
 
 void TransactionWindow::editTransaction(int row)
 {
+    // Without the row there is nothing to change. The dialog would open on empty cells, and OK
+    // would write to whichever row is selected.
+    if (!hasRow(books_.transBox, row))
+        return;
     // editingOn makes editAddTransaction change the row rather than add a new one.
     editingOn = true;
     show();
@@ -229,11 +297,15 @@
     TransactionForm filled = form();
     fillFromTransaction(filled, books_.transBox, row, books_.accountsBox);
     showForm(filled);
+    noteAccountOfRow(*this);
     books_.store(LedgerFiles::Table::Transactions);
 }
 
 void TransactionWindow::editFromList(QWidget* caller, const AccountList& list, int line)
 {
+    // Checked before the caller and its list are taken over, so a refused call changes nothing.
+    if (!hasRow(list.list, line))
+        return;
     openOverAccountList(caller, list);
     editingOn = true;
     show();
@@ -241,6 +313,7 @@
     // Reads the line from the account window's own list rather than from transBox.
     fillFromTransaction(filled, list.list, line, books_.accountsBox);
     showForm(filled);
+    noteAccountOfRow(*this);
 }
 
 void TransactionWindow::PopupMenu1_Change()
@@ -255,6 +328,8 @@
         (chosen.deposit ? RadioButton1 : RadioButton2)->setChecked(true);
     }
     PushButton1->setEnabled(okEnabled(chosen));
+    // Choosing an account answers the notice; returning to the prompt brings it back.
+    updateAccountNotice(*this);
 }
 
 void TransactionWindow::EditField1_TextChange()
@@ -280,9 +355,11 @@
 
 void TransactionWindow::Canvas1_Action()
 {
-    // When gstEnabled rejects the form, nothing happens and the dialog stays open. Otherwise the
-    // transaction is written first, then the GST entry from the same fields.
-    if (!gstEnabled(form()))
+    // When gstEnabled rejects the form, nothing happens and the dialog stays open. The same holds
+    // while the notice about a missing account stands: gstEnabled asks for no account, so the
+    // prompt's text would be written as the account's name. Otherwise the transaction is written
+    // first, then the GST entry from the same fields.
+    if (!gstEnabled(form()) || !accountNotice(*this)->isHidden())
         return;
     editAddTransaction();
     doGST();
@@ -292,7 +369,8 @@
 const AccountList* TransactionWindow::listToShowIn() const
 {
     // The account's list is used only when the caller is neither the dialog nor its parent, the
-    // main window; for example, after addToAccountList named an account's window.
+    // main window; for example, after addToAccountList named an account's window. That call leaves
+    // no list when the menu doesn't offer the window's account.
     return whichWindow != this && whichWindow != parentWidget() ? accountList_ : nullptr;
 }
 
